`quillon-cli raw` can hand DRV_WRITE_RAW its bytes only through `--file`, so sending a three-byte sequence such as `AT` and a carriage return means creating a file first. Let users type the bytes on the command line: `--write-hex` takes pairs of hex digits with optional blanks between them, and `--write-text` takes text with the escapes `\r`, `\n`, `\t`, `\0`, `\\` and `\xHH`. Both should fill the record as `--file` does, clash with the same options, respect the same size limit, and reject empty or malformed input with a message that says what is wrong.

The option table has one row that supplies data to send, and that row is `--file`. Its value is a path, which `apply` passes to `read_file_value`. Someone who wants to send three bytes therefore has to produce a three-byte file, which is awkward when the aim is to try a short sequence and then vary it. `--data-text` does not help, because it writes text into the record itself and does not supply a buffer of bytes.

If I type `raw 34 --write-hex "41 54 0D"` today, `find_option` returns null and the user gets "unknown option '--write-hex' (see 'quillon-cli raw --help')". `--write-text` gets the same answer. Both names are therefore free, and giving them a meaning changes no command line that works now.

I want two notations because they suit different data. Hex is right for binary sequences, and text with escapes is right for something that is mostly readable but ends in a carriage return. A single option that guessed the notation would be unsafe: `41` is both a valid hex byte and two valid characters. Separate names keep the meaning explicit, and each gets its own `ValueKind`, as the existing kinds do.

The destination already exists. `RawRequest` has a `writeData` vector that owns the bytes for `--file`, and `attach_buffers` points the record at it when it is not empty. If the typed bytes go into the same vector, `attach_buffers` needs no new branch. The alternative is a separate vector for typed data, but that would need a new member in the header and a second branch that does the same work.

The overlap check needs care. The table gives each option one offset and one size, and the two new rows take the same buffer field as `--buffer-size` and `--file`. However, `bytes_written` also adds the byte count for `ValueKind::File`, because that count is filled later from the data's size. If I added only the rows, `--write-hex` together with `--str` would pass the check, and then the byte count would overwrite the start of `str`, since both begin at offset 84. So the condition has to cover all three kinds that end up in `writeData`. I put that question into a small predicate, `fills_write_data`, next to the enum.

With that in place the clashes follow from the masks. `--write-hex` with `--file`, with `--write-text` or with `--buffer-size` overlaps in the buffer field, and `--write-hex` with `--str`, `--protocol` or `--time` overlaps in the byte count. The user sees the present message that the two options fill the same bytes of the record. Giving the same option twice stays allowed, and the later value replaces the earlier one because the vector is assigned as a whole.

For hex I read from left to right: a blank is skipped, and anything else must start a pair of digits in either case. For "41 54 0D" this yields 65, 84 and 13, so `attach_buffers` sets both the buffer size and the byte count to 3. A blank inside a pair is an error, because "4 1" could mean one byte or two. An odd count fails as well: "415" reads 0x41 and then stops with a message that quotes '5' at character 3. A `0x` prefix is refused at its first character.

For text, every character other than a backslash is sent as typed. `AT\r` inside single quotes reaches the program as four characters and gives the same three bytes, 65, 84 and 13. The single-letter escapes sit in a small table, while `\x` needs exactly two hex digits and shares the pair reader with `--write-hex`. An unknown escape such as `\q`, an incomplete `\x4` and a lone backslash at the end are all errors. Passing them through literally would send bytes that the user probably did not intend.

`\0` is one NUL byte and not the start of an octal number, so `\012` means a NUL followed by the characters 1 and 2. That matches the way `parse_decimal_int32` treats a leading zero, which is also not octal. NUL bytes are safe here because the result is a `std::vector<char>` with its own size, and the byte count comes from that size. The escape reader returns `std::optional<char>`, so a decoded zero is still distinct from a failure.

One existing rule limits `--write-text`: a following word that starts with `--` is taken as an option, so the parser reports that the value is missing. I do not want to loosen that rule, because it catches a forgotten value for every option. The escapes already give a way round it, since `\x2D-` begins with a backslash and still sends two dashes. That deserves a comment where the check is made.

Both readers finish in one helper, `store_typed_bytes`. It refuses an empty result, because `attach_buffers` decides by whether `writeData` is empty, so an empty value would silently attach nothing. That covers `--write-text ""` and a hex value made only of blanks. It also applies `kMaxWriteBytes`, which is one firmware image of 524288 bytes. A shell will probably refuse so long an argument first, but the parser should not depend on that, and `attach_buffers` narrows the size to `int32_t`.

I considered restricting the new options to DRV_WRITE_RAW. The table ties no option to a command code, and `--file` has no such restriction in its row, so I keep the new options equally free. In a raw command the user is expected to know which fields a code reads. A restriction on two options out of three would only be inconsistent.

Several comments have to change with the behaviour: the opening summary speaks of file data, the buffer field comment names two claimants, and the comment in `attach_buffers` explains why at most one branch applies. Outside this code, the comment on `writeData` in the header mentions only `--file`, and the text behind `raw --help` probably needs the two new names too. Neither affects how the options work, so they can follow separately.

Tests should pin that "41 54 0D" and `AT\r` give identical `writeData`, and that after `attach_buffers` the byte count and `bufferSize` are both 3. They should also check lower-case digits, `\0` in the middle of a text, and `\x2D-`. On the failing side I would cover "415", "4 1", `\q`, `\x4`, a trailing backslash, an empty value and one byte more than `kMaxWriteBytes`. Finally, each new option should be tried with `--file`, `--buffer-size` and `--str`, in both orders, because the missing byte count in the mask is the mistake that would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns the words after "raw" into a command code and a filled record. A table maps each option to
  * a value kind and to the record bytes it writes. parse_raw_arguments reads the code first,
  * because the code decides the default search and how --time writes; it then applies the options
- * in order and rejects any two whose bytes overlap. File data and reply buffers stay in the
- * request, and attach_buffers points the record at them only once the request will no longer move.
+ * in order and rejects any two whose bytes overlap. The bytes to send, read from a file or typed
+ * as hex or escaped text, and the reply buffers stay in the request, and attach_buffers points the
+ * record at them only once the request will no longer move.
  */
 #include "raw_arguments.h"
 
@@ -32,8 +33,31 @@
 
 constexpr std::string_view kNoSearch = "--no-search";
 constexpr std::string_view kOptionMark = "--";
-
-enum class ValueKind { Number, Text, Time, BufferSize, File };
+constexpr char kEscapeMark = '\\';
+
+// The escapes of --write-text that stand for one fixed byte; \xHH is read apart from these.
+struct Escape {
+    char letter; // what follows the backslash
+    char byte;   // what is sent
+};
+
+// \0 is a single NUL, never the start of an octal number: \012 is a NUL, a '1' and a '2'.
+constexpr Escape kEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'0', '\0'},
+    {kEscapeMark, kEscapeMark},
+};
+
+enum class ValueKind { Number, Text, Time, BufferSize, File, HexBytes, EscapedText };
+
+// The kinds whose value becomes the request's writeData. attach_buffers fills the buffer field and
+// the byte count from it, whichever of them it came from.
+constexpr bool fills_write_data(ValueKind kind)
+{
+    return kind == ValueKind::File || kind == ValueKind::HexBytes || kind == ValueKind::EscapedText;
+}
 
 struct RawOption {
     std::string_view name;
@@ -44,8 +68,8 @@
 
 constexpr std::size_t kInt = sizeof(int32_t);
 constexpr std::size_t kBufferFieldOffset = offsetof(DrvCmd, buffer);
-// The buffer field runs from buffer through the 32-bit bufferSize, so --buffer-size and --file
-// both claim it and cannot be given together.
+// The buffer field runs from buffer through the 32-bit bufferSize. --buffer-size, --file,
+// --write-hex and --write-text all claim it, so no two of them can be given together.
 constexpr std::size_t kBufferFieldSize = offsetof(DrvCmd, bufferSize) + kInt - kBufferFieldOffset;
 // The clock bytes run from month through second inclusive; the static_assert checks that day lies
 // inside that run.
@@ -70,6 +94,8 @@
     {"--time", ValueKind::Time, kMonthOffset, kClockBytesSize},
     {"--buffer-size", ValueKind::BufferSize, kBufferFieldOffset, kBufferFieldSize},
     {"--file", ValueKind::File, kBufferFieldOffset, kBufferFieldSize},
+    {"--write-hex", ValueKind::HexBytes, kBufferFieldOffset, kBufferFieldSize},
+    {"--write-text", ValueKind::EscapedText, kBufferFieldOffset, kBufferFieldSize},
 };
 
 // Exact, case-sensitive match against the table.
@@ -97,8 +123,9 @@
 ByteMask bytes_written(const RawOption& o, uint32_t code)
 {
     ByteMask m = mask_of(o.offset, o.size);
-    // A file also fills the byte count, so it clashes with any option that writes those bytes.
-    if (o.kind == ValueKind::File)
+    // Data to send also fills the byte count, so it clashes with any option that writes those
+    // bytes.
+    if (fills_write_data(o.kind))
         m |= mask_of(kByteCountOffset, kInt);
     // The device clock keeps its year in `value`; a morning call has no year.
     if (o.kind == ValueKind::Time && code != q30::DRV_WAKEUP)
@@ -107,6 +134,52 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the two hex digits at `at`; nothing when two digits do not stand there.
+std::optional<char> hex_byte(std::string_view s, std::size_t at)
+{
+    if (at + 2 > s.size())
+        return std::nullopt;
+    const int high = hex_digit(s[at]);
+    const int low = hex_digit(s[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Reads the escape whose backslash is at `at` and moves `at` past it. An unknown or incomplete
+// escape gives nothing and leaves `at` on the backslash, for the message.
+std::optional<char> read_escape(std::string_view s, std::size_t& at)
+{
+    if (at + 1 >= s.size())
+        return std::nullopt;
+    const char letter = s[at + 1];
+    if (letter == 'x') {
+        const std::optional<char> byte = hex_byte(s, at + 2);
+        if (byte)
+            at += 4;
+        return byte;
+    }
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter) {
+            at += 2;
+            return e.byte;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns an empty string on success. A word that parses as a decimal number is checked against
 // 0..kHighestCommandCode; any other word is looked up by name.
@@ -142,6 +215,57 @@
         return quoted(path) + " is empty: there is nothing to send";
     request.writeData = std::move(file.bytes);
     return {};
+}
+
+// Keeps bytes typed on the command line as the data to send, under the same bound as a file.
+std::string store_typed_bytes(const std::string& name, std::vector<char> bytes, RawRequest& request)
+{
+    // attach_buffers takes empty data for none at all, so an empty value must not get that far.
+    if (bytes.empty())
+        return name + " holds no bytes: there is nothing to send";
+    if (bytes.size() > kMaxWriteBytes)
+        return name + " holds more than " + std::to_string(kMaxWriteBytes) +
+               " bytes, the most DRV_WRITE_RAW sends (one firmware image); nothing was sent";
+    request.writeData = std::move(bytes);
+    return {};
+}
+
+// "41540D" and "41 54 0D" are the same three bytes. A blank inside a pair is refused, since "4 1"
+// could mean one byte or two.
+std::string read_hex_value(const std::string& name, const std::string& value, RawRequest& request)
+{
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::optional<char> byte = hex_byte(value, i);
+        if (!byte)
+            return name + " wants pairs of hex digits, with blanks allowed between pairs, not " +
+                   quoted(value.substr(i, 2)) + " at character " + std::to_string(i + 1);
+        bytes.push_back(*byte);
+        i += 2;
+    }
+    return store_typed_bytes(name, std::move(bytes), request);
+}
+
+// Every character but a backslash is sent as typed; a backslash starts an escape.
+std::string read_escaped_value(const std::string& name, const std::string& value, RawRequest& request)
+{
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] != kEscapeMark) {
+            bytes.push_back(value[i++]);
+            continue;
+        }
+        const std::optional<char> byte = read_escape(value, i);
+        if (!byte)
+            return name + " cannot read the escape " + quoted(value.substr(i, 2)) + " at character " +
+                   std::to_string(i + 1) + "; use \\r, \\n, \\t, \\0, \\\\ or \\x with two hex digits";
+        bytes.push_back(*byte);
+    }
+    return store_typed_bytes(name, std::move(bytes), request);
 }
 
 // Puts one option's value into the request.
@@ -187,6 +311,8 @@
         return {};
     }
     case ValueKind::File: return read_file_value(value, request);
+    case ValueKind::HexBytes: return read_hex_value(name, value, request);
+    case ValueKind::EscapedText: return read_escaped_value(name, value, request);
     }
     return {};
 }
@@ -219,7 +345,8 @@
         if (option == nullptr)
             return (arg.starts_with('-') ? "unknown option " : "unexpected argument ") + quoted(arg) +
                    " (see 'quillon-cli raw --help')";
-        // An option in the place of a value means the value was left out.
+        // An option in the place of a value means the value was left out. A --write-text value that
+        // has to begin with two dashes can spell the first one \x2D.
         if (i + 1 >= args.size() || args[i + 1].starts_with(kOptionMark))
             return arg + " needs a value";
         const ByteMask mine = bytes_written(*option, request.code);
@@ -237,8 +364,9 @@
 
 void attach_buffers(RawRequest& request)
 {
-    // --file and --buffer-size clash in the parse, so at most one branch applies. A 1000-byte file
-    // sets both the buffer size and the byte count to 1000.
+    // --file, --write-hex and --write-text each clash with --buffer-size in the parse, so at most
+    // one branch applies. A 1000-byte file sets both the buffer size and the byte count to 1000;
+    // --write-hex "41 54 0D" sets both to 3.
     if (!request.writeData.empty()) {
         const auto size = static_cast<int32_t>(request.writeData.size());
         q30::record::set_caller_buffer(request.record, request.writeData.data(), size);
